The preview model keeps a separate cached copy for each server and each version of a file. The fixture, however, names one fixed server in its requests and in the cache paths it expects, so that separation is not tested. A mix-up would show the user another server's file, or an outdated one. Please cover the same path on two servers, including when one server's read fails and when one server's copy expires. Please also cover a file whose size or modification time has changed on the server. Existing checks stay as they are.

The fixture has two helpers that must agree with each other. copyOf asks the model for a local copy and passes the literal "origin" as the server's name. cached works out where that copy should lie and passes the same literal to PreviewCacheName::fileName. Because both strings are fixed, a test that uses these helpers can only ever speak about one server.

That leaves a gap in what the cache is for. The cache name is derived from the origin, the path, the size and the time, so that the same path on two servers gets two copies and a changed file gets a new one. This matters to the user: if a copy were looked up without regard to the server, a preview opened on one server could show the contents of a file from another, and nothing on the screen would say so.

A small example shows the limit. Take an entry for notes.txt whose content is "from one". With the present helpers, copyOf(entry) requests it for "origin", and cached(entry) names the copy for "origin". A second request with the same entry has the same identity, so it can only be a cache hit. With the server's name as an argument, copyOf(entry, "other") has the same path, size and time but another origin. It must therefore open a second reader and end at cached(entry, "other").

I give both helpers an origin parameter that defaults to "origin". Every existing call then keeps its meaning without being touched, and a new test names a second server only where it needs one. The alternative is to call model.localCopy directly and build the expected path by hand each time. That would repeat the conversion and the argument list of fileName in several tests, and the two sides could easily drift apart. A second fixture or a second service is not needed either, because the model tells servers apart by the origin it is given.

The comment inside cached speaks of a label that must match the one given to copyOf. Now that the helper has a parameter for it, I call it the origin, so the comment and the signature use the same word. The comment above the fixture also says that one folder may stand for several servers, since that is not obvious from a single TempFolder.

The two-server test has to make the origin the only difference. I fetch the entry for "origin" while the file holds "from one", then overwrite the file with "from two" and request the original entry for "other". Both texts have 8 bytes, and I deliberately keep the first entry, because the rewritten file may carry a later time. After that, each cached file must hold its own server's text, and the reader count must be 2. Repeating both requests must leave the count at 2, which shows that each server is answered from its own copy and not merely that two files were written.

For versions, I want size and time tested one at a time. The first version is "draft", 5 bytes long. The second is "longer draft", 12 bytes, and I give its entry the first version's time, so only the size distinguishes it. The third is "LONGER DRAFT", again 12 bytes, with a time one second after the first. That differs from the second version in time alone. The reader count goes from 1 to 2 to 3, and the text in each new copy shows that the current contents were fetched.

I set these times in the entries and do not rely on the clock. Two writes in quick succession can receive the same modification time from the file system, so a test that depended on the natural difference could fail now and then. The model works from the entry it is handed, so altering modifiedAt there is a faithful way to say what the server announced. The test also checks that the first copy still holds "draft", because a new version gets its own file and does not overwrite the old one.

The failure test is a good place for one more question: what happens when one server cannot be read while the other server's copy of the same path is already cached? The answer must be nothing for the failing server, not the other server's file. I add this after the existing checks, since one of them requires an empty folder. The folder must then hold exactly the copy for "other". Asking for that copy through FailingReads must still succeed, because a cached copy needs no reader.

I do not check the message again after the second failure. The existing check already fixes its wording for a read that fails at opening, and the new lines are about which copy is returned and which file survives.

Pruning deserves the same separation. I fetch one entry for both servers and move the last use of the "origin" copy back by 25 hours. The policy's limit is one day, so that copy expires while the other stays. After pruneCache, the only name left is the one for "other". A new request for "other" keeps the reader count at 2, and a new request for "origin" raises it to 3. This shows that the expired copy is really fetched again and that the other server's copy has not taken its place.

To compare contents I use test::readFile, because the short texts read more clearly in a failed check than digests would. I include tests/support/Files.h directly for it, although AppTestSupport.h already brings it in. The new expectations rest on the naming rule, the one-day limit and the reader count, so I expect them to hold for the model as it stands, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/Corvane/FutureWaits.h"
 #include "tests/Corvane/Preview/PreviewTestSupport.h"
 #include "tests/Corvane/QtTestApplication.h"
+#include "tests/support/Files.h"
 #include "tests/support/LocalDiskPassThrough.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,7 +34,8 @@
 // service, so the reader count tells a fetch from a cache hit. Tests work out the expected cache
 // path on their own and look at the folder directly. Requests that raise a question stay
 // unfinished until the test answers them, and a read hook can hold one download while another
-// completes and prunes.
+// completes and prunes. The one folder can stand for several servers: a request names the server
+// it is meant for, and the same path on two servers is two files to the model.
 class FailingReads final : public test::LocalDiskPassThrough {
 public:
     std::unique_ptr<ByteReader> openReader(const std::string &path, std::int64_t, std::stop_token) override
@@ -57,15 +59,16 @@
         return entry;
     }
     std::string serverPath(const RemoteEntry &entry) const { return (server.path() / entry.name).string(); }
-    QFuture<std::optional<QUrl>> copyOf(const RemoteEntry &entry)
-    {
-        return model.localCopy(entry, serverPath(entry), QStringLiteral("origin"), service);
-    }
-    fs::path cached(const RemoteEntry &entry) const
-    {
-        // The label, path, size and time must be the ones given to copyOf, or this names another
+    // `origin` names the server asked; the bytes come from the stand-in folder whatever it says.
+    QFuture<std::optional<QUrl>> copyOf(const RemoteEntry &entry, const std::string &origin = "origin")
+    {
+        return model.localCopy(entry, serverPath(entry), QString::fromStdString(origin), service);
+    }
+    fs::path cached(const RemoteEntry &entry, const std::string &origin = "origin") const
+    {
+        // The origin, path, size and time must be the ones given to copyOf, or this names another
         // file. A test that alters the entry has to do so before calling this.
-        return model.directory() / PreviewCacheName::fileName("origin", serverPath(entry), entry.name,
+        return model.directory() / PreviewCacheName::fileName(origin, serverPath(entry), entry.name,
                                                               entry.size, entry.modifiedAt);
     }
 
@@ -106,6 +109,50 @@
     EXPECT_EQ(service->readers, 1);
     EXPECT_GT(fs::last_write_time(cached(entry)), old + std::chrono::hours(2));
     EXPECT_EQ(changes.count(), 0); // isFetching never set
+}
+
+TEST_F(PreviewModelTest, TheSamePathOnTwoServersHasACopyForEach)
+{
+    const RemoteEntry entry = serverFile("notes.txt", "from one");
+    const std::optional<QUrl> one = awaitedValue(copyOf(entry));
+    ASSERT_TRUE(one);
+    // The first entry is used for the other server too: with the same path, size and time, the
+    // origin alone tells the two files apart.
+    serverFile("notes.txt", "from two");
+    const std::optional<QUrl> other = awaitedValue(copyOf(entry, "other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->toLocalFile().toStdString(), cached(entry, "other").string());
+    EXPECT_EQ(test::readFile(cached(entry)), "from one");
+    EXPECT_EQ(test::readFile(cached(entry, "other")), "from two");
+    EXPECT_EQ(service->readers, 2);
+
+    // From here on each server is answered from its own copy.
+    EXPECT_EQ(awaitedValue(copyOf(entry)), one);
+    EXPECT_EQ(awaitedValue(copyOf(entry, "other")), other);
+    EXPECT_EQ(service->readers, 2);
+}
+
+TEST_F(PreviewModelTest, AFileChangedOnTheServerIsFetchedAgain)
+{
+    const RemoteEntry first = serverFile("notes.txt", "draft");
+    ASSERT_TRUE(first.modifiedAt);
+    ASSERT_TRUE(awaitedValue(copyOf(first)));
+
+    // Another size under the same time. The times are set by hand, since two quick writes may get
+    // the same one from the file system.
+    RemoteEntry longer = serverFile("notes.txt", "longer draft");
+    longer.modifiedAt = first.modifiedAt;
+    ASSERT_TRUE(awaitedValue(copyOf(longer)));
+    EXPECT_EQ(test::readFile(cached(longer)), "longer draft");
+    EXPECT_EQ(service->readers, 2);
+
+    // The same size at another time.
+    RemoteEntry later = serverFile("notes.txt", "LONGER DRAFT");
+    later.modifiedAt = *first.modifiedAt + std::chrono::seconds(1);
+    ASSERT_TRUE(awaitedValue(copyOf(later)));
+    EXPECT_EQ(test::readFile(cached(later)), "LONGER DRAFT");
+    EXPECT_EQ(service->readers, 3);
+    EXPECT_EQ(test::readFile(cached(first)), "draft"); // a new version overwrites no older copy
 }
 
 TEST_F(PreviewModelTest, AFileOfUnknownSizeIsAskedAboutAndNoReturnsNothing)
@@ -174,6 +221,15 @@
     EXPECT_EQ(model.message(), "Could not fetch secret.txt for preview: no entry to /srv/secret.txt");
     EXPECT_TRUE(test::namesIn(model.directory()).empty());
     EXPECT_FALSE(model.isFetching());
+
+    // Another server's copy of the same path does not stand in for the failed one, and stays usable.
+    const auto failing = std::make_shared<FailingReads>();
+    const std::optional<QUrl> other = awaitedValue(copyOf(entry, "other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(awaitedValue(model.localCopy(entry, serverPath(entry), "origin", failing)), std::nullopt);
+    EXPECT_EQ(test::namesIn(model.directory()),
+              std::set<std::string>{cached(entry, "other").filename().string()});
+    EXPECT_EQ(awaitedValue(model.localCopy(entry, serverPath(entry), "other", failing)), other);
 }
 
 // Over the budget only through copies last used in the future, which sort after the new one: the plan picks
@@ -222,6 +278,22 @@
               (std::set<std::string>{cached(held).filename().string(), cached(quick).filename().string()}));
 }
 
+TEST_F(PreviewModelTest, PruningOneServersExpiredCopyKeepsTheOtherServers)
+{
+    const RemoteEntry entry = serverFile("notes.txt", "shared");
+    ASSERT_TRUE(awaitedValue(copyOf(entry)));
+    ASSERT_TRUE(awaitedValue(copyOf(entry, "other")));
+    fs::last_write_time(cached(entry), fs::file_time_type::clock::now() - std::chrono::hours(25));
+    test::await(model.pruneCache(currentDate()));
+    EXPECT_EQ(test::namesIn(model.directory()),
+              std::set<std::string>{cached(entry, "other").filename().string()});
+
+    ASSERT_TRUE(awaitedValue(copyOf(entry, "other")));
+    EXPECT_EQ(service->readers, 2); // still cached
+    ASSERT_TRUE(awaitedValue(copyOf(entry)));
+    EXPECT_EQ(service->readers, 3); // fetched anew
+}
+
 TEST_F(PreviewModelTest, PruningAtStartRemovesExpiredCopiesAndAnUnlistableFolderNothing)
 {
     const fs::path old = model.directory() / "old";
